The output test fixture can hide a broken precondition instead of reporting it. `DeviceTest::SetUp` carries on after a fatal failure in its base. `ScriptNewParameters` ignores a device name that matches no list entry, and it holds on to the caller's pointer until the dialog opens. `Command`, `AddBox` and the cancel box check do not notice a missing main window, and `AddBox` silently wraps edges that do not fit the object record. Each of these should fail the test where it happens, with a message naming the cause. Correct tests must behave as before.

The helpers in this fixture share one weakness: each relies on something being in place, and none says so when it is not. A fixture has to be stricter than the tests on top of it, because a test that runs on a false premise either fails far from the cause or passes without proving anything. I want each broken premise to become a failure at the point where it first matters, while a test that uses the helpers correctly gets the same messages, dialogs and objects as today.

The clearest case is `DeviceTest::SetUp`. It calls `OutputTest::SetUp()` and goes straight on to build `pdf` and `plot` from `dir` and to write `win.ini`. A fatal failure in googletest returns only from the function it occurs in, so a failed base does not stop the derived function. If the test's folder was never entered, `dir` is probably still empty, `dir / "out.pdf"` is then just `out.pdf`, and the settings file probably lands somewhere relative to the current directory. After that the printer lookup runs and may add a skip on top of the real failure. Checking `HasFatalFailure()` right after the base call stops all of that.

`ScriptNewParameters` has two problems in one lambda. It captures `device` as a raw `const char*`, yet the lambda only runs when the DEVICES dialog opens, which is after the helper has returned. The callers I know of pass the literal `"PDF Printer"`, which lives long enough, but a name taken from a temporary `std::string` would dangle by then. Capturing a `std::string` copy removes that trap without touching the signature.

The second problem in the same lambda is that the result of `LB_SELECTSTRING` is dropped. The message answers with the index of the selected entry, or with a negative value when nothing matches. With `"PDF Printer"` in the list the index is 0 or more, and both the present and the new code go on to click OK. With a misspelt `"PDF Printr"` the present code clicks OK on whatever the list has selected, if anything, so the run continues with the wrong device or stalls in a later dialog. The new code reports the name it looked for together with the entries the list does hold. I cast the result to `LRESULT` so that the comparison with 0 is signed whatever the declared return type is.

I keep that check an `EXPECT` rather than an `ASSERT`. An `ASSERT` would leave only the lambda, and the queued `Click(IDOK)` follows in both cases, so the dialog still gets its answer and the run can go on towards its end. The failure is already recorded by then, and stopping harder would gain nothing.

`Command` and `AddBox` both act on `Main()`, which is 0 until the program has created its window. Called too early, `Command` sends `WM_COMMAND` to window 0, which probably does nothing, and the test step looks as if it had worked. I fetch the handle once and assert `IsWindow` on it, which also catches a handle whose window is already gone. The message includes the command number, because the reported line is inside the helper and not in the test that called it. For `AddBox` I use a `SCOPED_TRACE` with its four numbers for the same reason, and it covers all the assertions in that function.

The cancel box check has a subtler version of this. `EXPECT_FALSE(IsWindowEnabled(Main()))` is meant to prove that the main window is disabled while the pages go out. A window that does not exist is probably reported as not enabled too, so the expectation can hold for the wrong reason. An `EXPECT_TRUE(IsWindow(Main()))` in front of it makes the existing check mean what it says. The existing check itself stays as it is.

The last gap is the narrowing in `AddBox`. The edges are computed as `int` and then cast to `INT16`, which wraps silently. For x 100, y 0 and half sizes 4 and 3 the edges are 96, 3, 104 and -3, and both versions store exactly those. For x 32766 with half width 4 the right edge is 32770, which the present cast turns into -32766, so the rectangle ends far to the left of its own left edge at 32762. The new code stops there and reports the edge's value. The centre needs no check of its own, since it always lies between the two edges of its axis, even with a negative half size.

I considered using `MAXPOSITION` as the limit instead of the `INT16` range. That is a rule of the chart and not of the record, and a test may well want to place a box beyond it to see how the program reacts. The fixture should refuse only what it cannot represent faithfully. Clamping the values would be worse still, because the test would then run on a box it did not ask for.

The opening comment should now also say that these helpers fail without the window. The remark that a failure leaves only `AddBox` belongs at the top of that function, since it now applies to several assertions. What has to be confirmed is that the existing output tests still pass, particularly those that go through `ScriptNewParameters`. A direct test of the new failures could use `EXPECT_FATAL_FAILURE` on `Command` and `AddBox` before a run starts.

@@ -3,7 +3,8 @@
  * its main window. Each SetUp builds on the one before it: the settings folder has to exist before
  * win.ini is written, and the printer is looked up only after that. The dialog helpers just queue
  * answers, so tests call them before the run starts, while Command and AddBox need the running
- * program's window.
+ * program's window and fail the test when it is not there. A helper that can't do what it was asked
+ * reports that itself, so that a test never goes on to pass or fail for an unrelated reason.
  */
 #include "tests/output/output_fixture.h"
 
@@ -22,6 +23,9 @@
 
 void DeviceTest::SetUp() {
     OutputTest::SetUp();
+    // As above, a fatal failure in the base doesn't end this function. Without the test's own
+    // folder, win.ini would be written to some other place.
+    if (HasFatalFailure()) return;
     pdf = (dir / "out.pdf").string();
     plot = (dir / "out.plt").string();
     WriteWinIni(testsupport::PdfPrinterProfile(pdf, plot));
@@ -31,8 +35,14 @@
 void DeviceTest::ScriptNewParameters(const char* device) {
     dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
     dialogs.On("DEVICES")
-        .Do([device](HWND hDlg) {
-            SendDlgItemMessage(hDlg, IDC_DEVICELIST, LB_SELECTSTRING, (WPARAM)-1, PointerToLParam(device));
+        // The step runs when the dialog opens, long after this function has returned, so it keeps
+        // its own copy of the name.
+        .Do([name = std::string(device)](HWND hDlg) {
+            const auto iEntry = static_cast<LRESULT>(
+                SendDlgItemMessage(hDlg, IDC_DEVICELIST, LB_SELECTSTRING, (WPARAM)-1, PointerToLParam(name.c_str())));
+            // Negative when no entry matches. OK would then take whatever the list has selected.
+            EXPECT_GE(iEntry, 0) << "no device \"" << name << "\" in the list "
+                                 << ::testing::PrintToString(ListEntries(hDlg, IDC_DEVICELIST));
         })
         .Click(IDOK);
     boxes.Expect("Do you want to see the dialog box", IDNO);
@@ -56,6 +66,8 @@
         char szCaption[40];
         GetWindowText(hDlg, szCaption, sizeof(szCaption));
         EXPECT_STREQ(szCaption, "Orvane");
+        // A window that doesn't exist isn't enabled either, so make sure that there is one.
+        EXPECT_TRUE(IsWindow(Main())) << "no main window behind the cancel box";
         EXPECT_FALSE(IsWindowEnabled(Main()));
     });
 }
@@ -63,26 +75,43 @@
 HWND Main() { return harness::ProgramRun::MainWindow(); }
 
 void Command(WORD wCommand) {
-    SendMessage(Main(), WM_COMMAND, wCommand, 0);
+    // Sent to no window, the command would be lost and the test step would seem to have worked.
+    const HWND hwndMain = Main();
+    ASSERT_TRUE(IsWindow(hwndMain)) << "no main window for menu command " << wCommand;
+    SendMessage(hwndMain, WM_COMMAND, wCommand, 0);
     harness::DrainMessages();
 }
 
 void AddBox(int x, int y, int halfWidth, int halfHeight, const std::string& text) {
+    // Failures are reported at lines of this function; the trace tells which box was meant.
+    SCOPED_TRACE(::testing::Message() << "AddBox(" << x << ", " << y << ", " << halfWidth << ", " << halfHeight << ")");
+    // A failure here leaves only AddBox; the calling test step carries on.
+    const HWND hwndMain = Main();
+    ASSERT_TRUE(IsWindow(hwndMain)) << "no main window to add the box to";
+    // Y grows upwards, so top is the larger value: centre (20, 30) with half sizes 4 and 2 gives
+    // left 16, top 32, right 24, bottom 28.
+    const int left = x - halfWidth;
+    const int top = y + halfHeight;
+    const int right = x + halfWidth;
+    const int bottom = y - halfHeight;
+    // The record holds 16-bit positions and a larger value would wrap to the other side of the
+    // chart. The centre lies between the edges, so it fits when they do.
+    for (int edge : {left, top, right, bottom}) {
+        ASSERT_GE(edge, INT16_MIN) << "an edge of the box does not fit the object record";
+        ASSERT_LE(edge, INT16_MAX) << "an edge of the box does not fit the object record";
+    }
     OBJECT o{};
     o.byClass = RECTANGLE;
     o.byType = 10;
     o.byStyle = TEXT_CENTER;
-    // Y grows upwards, so top is the larger value: centre (20, 30) with half sizes 4 and 2 gives
-    // left 16, top 32, right 24, bottom 28.
-    o.rcBound = {static_cast<INT16>(x - halfWidth), static_cast<INT16>(y + halfHeight),
-                 static_cast<INT16>(x + halfWidth), static_cast<INT16>(y - halfHeight)};
+    o.rcBound = {static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(right),
+                 static_cast<INT16>(bottom)};
     o.pt1 = {static_cast<INT16>(x), static_cast<INT16>(y)};
     o.byTextMag = 1;
     o.byPenColor = 20;
     INT16 iIndex = 0;
     std::string copy = text;
-    // A failure here leaves only AddBox; the calling test step carries on.
-    ASSERT_TRUE(AddObject(Main(), &hObjects, &hData, &o, copy.data(), &CurHeader, &iIndex));
+    ASSERT_TRUE(AddObject(hwndMain, &hObjects, &hData, &o, copy.data(), &CurHeader, &iIndex));
 }
 
 std::vector<std::string> Texts(const harness::MessageBoxScript& boxes) {
